The connection wizard's gallery pictures cannot be fully trusted. A sheet picture is saved under a page's name whatever page is active, so a walk that stalls produces a wrongly named picture. When the controller or the player cannot be made, the round returns without saying which pictures are missing. The answers on the scenario and video-switching pages are not pictured either, and the video-switching page has no picture of its own.

Each page's pictures should show that page or be reported missing. "No" on the scenario page and the three video-switching answers should be pictured too.

The gallery walks the connection wizard and saves two pictures at each page of the first round, one of the whole sheet and one of the page on its own. The two are not treated alike. The page picture goes through SaveActivePage, which casts the sheet's active page to the expected kind and notes a missing picture when the cast fails. The sheet picture is a plain pictures.Save(sheet, ...), which happens whatever page is active.

That difference matters because the walk carries on after a failure. Suppose the button with IDC_NO is not found and Next then fails to reach the product page. Today "wizard-product" is noted as missing, and straight afterwards the sheet is saved as "wizard-product" while it still shows another page. Only "wizard-page-product" is reported correctly. Someone looking through the output folder sees a picture that contradicts its own name.

The scenario stop has a weaker form of the same problem. It asks SaveActivePage for CConnectWizardPage, which is the common base of the wizard's pages, so any page of the wizard would pass as "wizard-page-scenario". CConnectChooseScenarioPage is the class that the name promises. The walk already clicks that page's IDC_NO and expects Next to lead to the product page, so the wizard almost certainly opens on it, and the stricter kind should hold with the program as it stands.

The early return is the third weakness. When controller or player is null, ShowSourcePages simply returns and notes nothing. The gallery's final report also names window classes that no picture shows, but that speaks of classes and not of the pictures this round should have produced. The video round already notes a missing picture in the same situation, so the two rounds disagree.

Besides these faults there is a gap in coverage. The scenario page is pictured before "no" is clicked but not after it. The video-switching page offers three answers, IDC_CONTROLLER, IDC_PRODUCT and IDC_NONE, and only its sheet is pictured, once, with whatever answer is preset. It also lacks the picture of the page alone that the other three pages get.

I solve the naming problem by making a stop one unit. A small Stop struct holds the sheet picture's name and the page picture's name, and SaveStop does the cast once. If the active page is of the wanted kind, both pictures are saved, sheet first as today. If it is not, both names are noted as missing. The sheet picture and the page picture can then no longer disagree about where the walk is.

The smaller alternative is to leave SaveActivePage alone and put an if around each sheet save. That would repeat the cast at three stops and keep each pair of names in two separate calls. Another alternative is to end the walk at the first failure, but then the later names would need noting at every possible exit. Letting the walk go on and having each stop judge the active page for itself is simpler, and it keeps the present flow.

The answers get a similar helper. SaveAnswer finds the button by its id through MFCUtil::GetDlgItem on the sheet, just as the walk finds IDC_NO today, then clicks it and saves the sheet. If there is no such button, it notes the answer's own picture as missing. For the scenario page this replaces the note of "wizard-product", which blamed the next page for a button missing on this one. Whether the product page is reached is now decided by the product stop alone.

The click on "no" must still come before Next, because the answer decides which page follows, and I keep the comment that says so. The extra picture falls between the click and Next. Saving only grabs the window and checks it, so I expect it to leave the walk where it was.

Two examples show the difference for failures. If the player cannot be made, the present lines note nothing. The new lines note eight names: two each for the scenario, product and connectors stops, one for the "no" answer, and one for the question dialog that follows the wizard. If the IDC_NO button is missing and the scenario page stays active after the first Next, the present lines save the scenario sheet as "wizard-product". The new lines note "wizard-scenario-no", "wizard-product" and "wizard-page-product" as missing and save nothing under those names.

The video round has two ways to fail: a product that cannot be made, and a page that is absent, does not apply or cannot be made active. Both note only "wizard-video-switching" today. With the page picture and three answers added, both have to note five names, so I put that in NoteVideoSwitchingMissing, and the two places cannot drift apart. When the page is there, the stop is saved before any answer is clicked, so "wizard-video-switching" keeps showing the preset answer.

One case I leave as it is: click() does nothing on a disabled button, so a disabled answer would be pictured unchosen. I could require isChecked() after the click, but these lines do not tell me that every answer is enabled for this pair of products, and a gallery check should not rest on a guess. The picture itself would show such a button greyed out, which is useful to see.

Clicking the video answers probably changes only the wizard's own fields, since the pages' work on the connections belongs to Finish. This walk ends with IDCANCEL and the caller destroys the system afterwards, so nothing should carry over. All the existing picture names stay, which matters to anyone comparing output folders. Five names are new: the "no" answer, the video-switching page alone, and its three answers.

This file is itself the test, so its checks are the stops. A run should pin down that the scenario, product, connectors and video-switching pages are each active when pictured, and that every answer button is found. The new pictures also go through the window check, so a caption cut off in a chosen state would be listed. The layouts are the ones already checked, apart from the video-switching page on its own, so I expect no new faults, though a gallery run still has to confirm it.

@@ -1,7 +1,8 @@
 // The connection wizard's pages over small systems: a disc player beside a
 // controller and a recorder (scenario, product and connectors pages), a
 // Falvo beside a Hovan with video switching (the video-switching page), and
-// the "Connect Laserdisc" question.
+// the "Connect Laserdisc" question. The scenario and video-switching pages
+// are pictured again for the answers clicked on them.
 
 #include "Gallery.h"
 
@@ -25,21 +26,75 @@
 
 namespace {
 
-// The sheet's active page on its own, when it is of the kind.
+// A page the walk stops at, by the names of its two pictures: the whole sheet
+// and the page on its own.
+struct Stop {
+    const char* sheetName;
+    const char* pageName;
+};
+
+constexpr Stop ScenarioStop{"wizard-scenario", "wizard-page-scenario"};
+constexpr Stop ProductStop{"wizard-product", "wizard-page-product"};
+constexpr Stop ConnectorsStop{"wizard-connectors", "wizard-page-connectors"};
+constexpr Stop VideoSwitchingStop{"wizard-video-switching", "wizard-page-video-switching"};
+
+// An answer on a page: its button and the name of the sheet's picture once it
+// is clicked.
+struct Answer {
+    int id;
+    const char* name;
+};
+
+constexpr Answer ScenarioNo{CConnectChooseScenarioPage::IDC_NO, "wizard-scenario-no"};
+constexpr Answer VideoSwitchingAnswers[] = {
+    {CConnectChooseVideoSwitching::IDC_CONTROLLER, "wizard-video-switching-controller"},
+    {CConnectChooseVideoSwitching::IDC_PRODUCT, "wizard-video-switching-product"},
+    {CConnectChooseVideoSwitching::IDC_NONE, "wizard-video-switching-none"},
+};
+
+// The question asked in a dialog of its own after the wizard.
+constexpr const char* QuestionPicture = "wizard-connect-laserdisc";
+
+void NoteStopMissing(Pictures& pictures, const Stop& stop)
+{
+    pictures.NoteMissing(stop.sheetName);
+    pictures.NoteMissing(stop.pageName);
+}
+
+void NoteVideoSwitchingMissing(Pictures& pictures)
+{
+    NoteStopMissing(pictures, VideoSwitchingStop);
+    for (const Answer& answer : VideoSwitchingAnswers)
+        pictures.NoteMissing(answer.name);
+}
+
+// Both pictures of a stop, when the sheet's active page is of the kind.
 template <class Page>
-void SaveActivePage(Pictures& pictures, CConnectSheet& sheet, const char* name)
+void SaveStop(Pictures& pictures, CConnectSheet& sheet, const Stop& stop)
 {
-    // The cast gives null both for a page of another kind and for no active page at all, so either
-    // case is noted as a missing picture.
-    if (auto* page = dynamic_cast<Page*>(sheet.GetActivePage()))
-        pictures.Save(*page, name);
-    else
-        pictures.NoteMissing(name);
+    // The cast gives null both for a page of another kind and for no active page at all. In either
+    // case the sheet does not show what the names say, so both pictures are noted as missing.
+    if (auto* page = dynamic_cast<Page*>(sheet.GetActivePage())) {
+        pictures.Save(sheet, stop.sheetName);
+        pictures.Save(*page, stop.pageName);
+    } else
+        NoteStopMissing(pictures, stop);
+}
+
+// Clicks the answer's button and pictures the sheet with it.
+void SaveAnswer(Pictures& pictures, CConnectSheet& sheet, const Answer& answer)
+{
+    if (auto* button = qobject_cast<QAbstractButton*>(MFCUtil::GetDlgItem(&sheet, answer.id))) {
+        button->click();
+        pictures.Save(sheet, answer.name);
+    } else
+        pictures.NoteMissing(answer.name);
 }
 
 // Walks the wizard as a user would: scenario, the answer "no", Next to the product page, Next to
-// the connectors page, with pictures at each stop. It leaves early when the controller or the
-// player cannot be made, and the caller clears whatever products were created.
+// the connectors page, with pictures at each stop. When the controller or the player cannot be
+// made it notes all its pictures as missing and leaves early, and the caller clears whatever
+// products were created.
 void ShowSourcePages(Pictures& pictures)
 {
     CProduct* controller = CProduct::Create(ProductRoles::TavinV4(), false, false);
@@ -47,35 +102,34 @@
     // when the wizard opens for the player.
     CProduct::Create(CProductType::Find("DAT"), false, false);
     CProduct* player = CProduct::Create(CProductType::Find("CD"), false, false);
-    if (!controller || !player)
+    if (!controller || !player) {
+        NoteStopMissing(pictures, ScenarioStop);
+        pictures.NoteMissing(ScenarioNo.name);
+        NoteStopMissing(pictures, ProductStop);
+        NoteStopMissing(pictures, ConnectorsStop);
+        pictures.NoteMissing(QuestionPicture);
         return;
+    }
     CConnectSheet sheet(player, player->GetProductType()->GetSourceSlot(), true, nullptr);
     Pictures::WhileModal([&] { return sheet.DoModal(); },
                          [&](QWidget&) {
                              // The sheet is captured directly and the shown window ignored,
                              // because the steps below need the sheet's own methods.
-                             pictures.Save(sheet, "wizard-scenario");
-                             SaveActivePage<CConnectWizardPage>(pictures, sheet, "wizard-page-scenario");
+                             SaveStop<CConnectChooseScenarioPage>(pictures, sheet, ScenarioStop);
                              // The answer has to be given before Next is pressed, since it decides
                              // which page follows. If the button is not found, that is noted and
-                             // the walk still goes on.
-                             if (auto* no = qobject_cast<QAbstractButton*>(
-                                     MFCUtil::GetDlgItem(&sheet, CConnectChooseScenarioPage::IDC_NO)))
-                                 no->click();
-                             else
-                                 pictures.NoteMissing(QStringLiteral("wizard-product"));
+                             // the walk still goes on; each later stop checks its own page.
+                             SaveAnswer(pictures, sheet, ScenarioNo);
                              sheet.PressButton(MFCUtil::PSBTN_NEXT);
-                             pictures.Save(sheet, "wizard-product");
-                             SaveActivePage<CConnectChooseProductPage>(pictures, sheet, "wizard-page-product");
+                             SaveStop<CConnectChooseProductPage>(pictures, sheet, ProductStop);
                              sheet.PressButton(MFCUtil::PSBTN_NEXT);
-                             pictures.Save(sheet, "wizard-connectors");
-                             SaveActivePage<CConnectChooseConnectorsPage>(pictures, sheet, "wizard-page-connectors");
+                             SaveStop<CConnectChooseConnectorsPage>(pictures, sheet, ConnectorsStop);
                          },
                          MFCUtil::IDCANCEL);
     // A separate dialog, opened after the wizard has been closed with Cancel.
     CConnectLaserdiscDialog laserdisc(*CardRoles::RfDemodulator(), nullptr);
     Pictures::WhileModal([&] { return laserdisc.DoModal(); },
-                         [&](QWidget& shown) { pictures.Save(shown, "wizard-connect-laserdisc"); }, MFCUtil::IDCANCEL);
+                         [&](QWidget& shown) { pictures.Save(shown, QuestionPicture); }, MFCUtil::IDCANCEL);
 }
 
 // Needs a Hovan with one particular set of video inputs, so it searches the product types by that
@@ -96,7 +150,7 @@
     CProduct* hovan = hovanRow ? CProduct::Create(hovanRow, false, false) : nullptr;
     CProduct* falvo = CProduct::Create(ProductRoles::Falvo(), false, false);
     if (!hovan || !falvo) {
-        pictures.NoteMissing(QStringLiteral("wizard-video-switching"));
+        NoteVideoSwitchingMissing(pictures);
         return;
     }
     CConnectSheet sheet(falvo, falvo->GetProductType()->GetSourceSlot(), false, nullptr);
@@ -106,10 +160,13 @@
                              // could be made active. The order matters: each test runs only when
                              // the one before it held.
                              CConnectChooseVideoSwitching* page = sheet.GetVideoSwitchingPage();
-                             if (page && page->IsPageApplicable() && sheet.SetActivePage(page))
-                                 pictures.Save(sheet, "wizard-video-switching");
-                             else
-                                 pictures.NoteMissing(QStringLiteral("wizard-video-switching"));
+                             if (page && page->IsPageApplicable() && sheet.SetActivePage(page)) {
+                                 // First with the preset answer, then with each answer clicked.
+                                 SaveStop<CConnectChooseVideoSwitching>(pictures, sheet, VideoSwitchingStop);
+                                 for (const Answer& answer : VideoSwitchingAnswers)
+                                     SaveAnswer(pictures, sheet, answer);
+                             } else
+                                 NoteVideoSwitchingMissing(pictures);
                          },
                          MFCUtil::IDCANCEL);
 }
